Sharpen the ROM loader tests so that they pin down which file the search takes, not just what comes back. Where an earlier folder is passed over, the tests check the returned words or merely their count, and say nothing about the path that find reports. A search in which every candidate is unusable is not checked either, and among things that are not regular files only a pipe and a folder stand in a ROM file's place. Cover a socket and links to a pipe, a folder and nothing as well. The loader stays as it is.

ROMLoader offers two lookups: find returns the path together with the image, and load returns the image alone. The tests for competing folders, for a pipe or folder in the file's place, and for files without valid lines all go through load. FindTellsWhichFileWasTaken does check the path, but there the only listing is in third, so nothing earlier has to be passed over. If find reported the path of a skipped candidate next to the right words, these tests would still pass.

That path matters because it is the part of the result that tells a caller where the firmware came from. A wrong path beside a correct image would be an awkward fault to notice, since the calculator would run normally. The cases most likely to expose it are those where an earlier candidate exists and is rejected, and those are the cases that check only load today.

The weakest check is in FileWithoutValidLinesDoesNotStopTheSearch. The file in third holds "5:1\n", and the test asks only that the image has 6 words. An image of six zeros would satisfy that, and so would one with the 1 at address 0. The expected content is already settled by FindTellsWhichFileWasTaken, where "1:4\n" gives {0, 4}: an address that no line mentions is zero. By the same rule "5:1\n" gives {0, 0, 0, 0, 0, 1}, so I can compare the whole vector, which includes the size.

The second gap is a search that ends empty although something stands in the way. OtherModelsFilesAreNotTaken covers a folder with the wrong file and an empty list of folders, but no test stops at the moment when the candidates are a pipe and a folder, or two files without valid lines. ROMLoader's own description says that a file that yields nothing does not stop the search, so with no usable file left the result has to be nothing. I can check this inside the existing tests, just before the good file is written to third.

I want each of these checks to cover find and load together, because both should describe the same search. Writing out the path, the image and the load result at every site would bury the cases in repetition. Two small members of the fixture, finds and findsNothing, can do it instead. The fixture also gets a folders vector built from first, second and third, declared after them because members are initialised in declaration order.

Both helpers return testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that called the helper, which matters when one test asks twice. The message says what was actually taken or read, so a wrong path and a wrong image can be told apart. When find is right and load differs, the message says that too.

FirstFolderThatYieldsAnImageWins shows how this works. With "0:2\n" in second and "0:3\n" in third, the present check accepts any result of {2}. The new one asks for {2} from load, {2} from find, and second / "15c.obj" as the file. After "0:1\n" is written to first, the same search has to give {1} and first / "15c.obj". The comment there speaks of the same call, which no longer fits because the expected values are now arguments, so it should speak of the same search.

For things that are not regular files, the NotAFile enum in the test support already names six kinds, and the pipe and folder are the two used here. The remaining four are a socket, a link to a pipe, a link to a folder and a link to nothing. The link to a pipe is the most interesting: a check that looked at the link itself, and not at what it points to, could let the pipe through and then block on opening it. The loader probably asks about the target, as the standard is_regular_file does, but that is an inference, and the test is what would hold it in place.

I prefer a parameterised test to a loop over the four kinds. If one kind made the search hang, a loop would leave a single stuck test with no sign of which kind was at fault, while separate instances show the index of the parameter. Each instance also gets its own TemporaryFolder, so no cleaning is needed between kinds, and the targets made beside the links cannot get in each other's way. The tests for the plain pipe and the plain folder stay, so I do not repeat those two as parameters.

Each instance asks two questions. With the special entry in first and nothing else, both lookups must come back empty. After "0:7\n" is written to second, they must give {7} and second / "16c.obj". The folder first has to be created beforehand, just as the existing pipe test does it, because joining paths creates nothing on disk.

OtherModelsFilesAreNotTaken gets a positive counterpart. Its 12c.obj in first holds "0:1\n", and the test shows only that asking for 16c.obj gives nothing. That would also hold if the listing were unreadable. Asking for 12c.obj first and expecting {1} from first shows that the file is usable and that the name alone rules it out. The check with an empty folder list stays on load and gains the same question for find.

No existing expectation gets looser. FolderStandingWhereTheFileShouldBeIsPassedOver now searches three folders where it named two, but third is never filled there, so the winner is still second with {7}. The opening comment says that the result shows which file was read; it should now say that the words and the path both do. These expectations follow from the loader's description and the values already tested, so I expect them to hold without any change to the loader, with the four new kinds being the ones to watch on the first run.

@@ -2,8 +2,8 @@
  * Writes small firmware listings into temporary folders and checks which image a search through
  * those folders returns. Three sibling paths form the search order, and a test fills just the ones
  * it needs, so an absent folder is part of the case. Where folders compete, their files hold
- * different words, and the result shows which file was read. The last test needs no files: it
- * checks images installed in memory for a model.
+ * different words, so the words and the path both show which file was read. The last test needs
+ * no files: it checks images installed in memory for a model.
  */
 #include "nut/ROMLoader.h"
 
@@ -28,20 +28,53 @@
     std::filesystem::path first = root.path() / "first";
     std::filesystem::path second = root.path() / "second";
     std::filesystem::path third = root.path() / "third";
+    const std::vector<std::filesystem::path> folders{first, second, third};
+
+    // Whether find takes the file in this folder and both lookups read these words from it.
+    testing::AssertionResult finds(const std::string& fileName, const std::filesystem::path& folder,
+                                   const Image& words) const {
+        const auto found = ROMLoader::find(fileName, folders);
+        if (!found) {
+            return testing::AssertionFailure() << "found no " << fileName;
+        }
+        if (found->file != folder / fileName) {
+            return testing::AssertionFailure() << "took " << found->file.string();
+        }
+        if (found->image != words) {
+            return testing::AssertionFailure() << "read " << testing::PrintToString(found->image);
+        }
+        if (ROMLoader::load(fileName, folders) != words) {
+            return testing::AssertionFailure() << "load and find disagree on " << fileName;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both lookups come back empty.
+    testing::AssertionResult findsNothing(const std::string& fileName) const {
+        if (const auto found = ROMLoader::find(fileName, folders)) {
+            return testing::AssertionFailure() << "took " << found->file.string();
+        }
+        if (ROMLoader::load(fileName, folders)) {
+            return testing::AssertionFailure() << "load and find disagree on " << fileName;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ROMLoaderTest, FirstFolderThatYieldsAnImageWins) {
     root.write("second/15c.obj", "0:2\n");
     root.write("third/15c.obj", "0:3\n");
-    EXPECT_EQ(ROMLoader::load("15c.obj", {first, second, third}), (Image{2}));
+    EXPECT_TRUE(finds("15c.obj", second, Image{2}));
 
-    // The same call now gives 1 instead of 2, so a file added later in an earlier folder takes
+    // The same search now gives 1 instead of 2, so a file added later in an earlier folder takes
     // over at the next load.
     root.write("first/15c.obj", "0:1\n");
-    EXPECT_EQ(ROMLoader::load("15c.obj", {first, second, third}), (Image{1}));
+    EXPECT_TRUE(finds("15c.obj", first, Image{1}));
 }
 
 TEST_F(ROMLoaderTest, FindTellsWhichFileWasTaken) {
+    // None of the three folders exists yet.
+    EXPECT_TRUE(findsNothing("12c.obj"));
     root.write("third/12c.obj", "1:4\n");
     const auto found = ROMLoader::find("12c.obj", {first, second, third});
     ASSERT_TRUE(found);
@@ -57,31 +90,52 @@
     // would hang here rather than fail.
     test::put(test::NotAFile::pipe, first / "16c.obj");
     test::put(test::NotAFile::folder, second / "16c.obj");
+    EXPECT_TRUE(findsNothing("16c.obj"));
     root.write("third/16c.obj", "0:7\n");
-    EXPECT_EQ(ROMLoader::load("16c.obj", {first, second, third}), (Image{7}));
+    EXPECT_TRUE(finds("16c.obj", third, Image{7}));
 }
 
 TEST_F(ROMLoaderTest, FileWithoutValidLinesDoesNotStopTheSearch) {
     root.write("first/11c.obj", "# nothing here\n\n");
     root.write("second/11c.obj", "\xFF\xFE binary");
+    EXPECT_TRUE(findsNothing("11c.obj"));
     root.write("third/11c.obj", "5:1\n");
-    const auto image = ROMLoader::load("11c.obj", {first, second, third});
-    ASSERT_TRUE(image);
-    // The single line names address 5, so the image covers addresses 0 to 5.
-    EXPECT_EQ(image->size(), 6u);
+    // The single line names address 5, so the image covers addresses 0 to 5, with zeros before 5.
+    EXPECT_TRUE(finds("11c.obj", third, Image{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ROMLoaderTest, OtherModelsFilesAreNotTaken) {
     root.write("first/12c.obj", "0:1\n");
-    EXPECT_FALSE(ROMLoader::load("16c.obj", {first, second, third}));
+    // The file itself is usable: only its name keeps it from being taken for the other model.
+    EXPECT_TRUE(finds("12c.obj", first, Image{1}));
+    EXPECT_TRUE(findsNothing("16c.obj"));
+    EXPECT_FALSE(ROMLoader::find("16c.obj", {}));
     EXPECT_FALSE(ROMLoader::load("16c.obj", {}));
 }
 
 TEST_F(ROMLoaderTest, FolderStandingWhereTheFileShouldBeIsPassedOver) {
     std::filesystem::create_directories(first / "16c.obj");
     root.write("second/16c.obj", "0:7\n");
-    EXPECT_EQ(ROMLoader::load("16c.obj", {first, second}), (Image{7}));
+    EXPECT_TRUE(finds("16c.obj", second, Image{7}));
 }
+
+// One test per kind, so that a search that hangs on one of them shows which it was. A plain pipe
+// and a plain folder have their tests above.
+class ROMLoaderNotAFileTest : public ROMLoaderTest,
+                              public testing::WithParamInterface<test::NotAFile> {};
+
+TEST_P(ROMLoaderNotAFileTest, IsPassedOver) {
+    std::filesystem::create_directories(first);
+    test::put(GetParam(), first / "16c.obj");
+    EXPECT_TRUE(findsNothing("16c.obj"));
+    root.write("second/16c.obj", "0:7\n");
+    EXPECT_TRUE(finds("16c.obj", second, Image{7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketAndLinks, ROMLoaderNotAFileTest,
+                         testing::Values(test::NotAFile::socket, test::NotAFile::linkToPipe,
+                                         test::NotAFile::linkToFolder,
+                                         test::NotAFile::linkToNothing));
 
 // The application's firmware: each model's own file, by the model's ROM name, in search order.
 TEST_F(ROMLoaderTest, TheSearchGivesEachModelItsOwnFile) {
